The food allotment benchmarks time the refill and the slider step at a single page size, 500 legions. One size gives no hint of how either cost grows with the number of rows, nor of what a smaller page costs. Please let both measurements also run at 50, 100 and 200 rows, so that growth that is steeper than linear shows up in the results. BM_CountryFoodRefill500 and BM_CountryFoodSliderStep500 must keep their names and go on measuring what they measure now, because the targets belong to them. The opening comment should say which results the targets apply to.

Both benchmarks build their reply with legionReply(500), so the page size is a literal in each body. The slider benchmark also takes its bar from getItem(250), which is the middle of those 500 rows written as a second literal. A run therefore gives one time for the refill and one for the slider step, and both belong to the same page size.

That is enough to check a target, but it says little about the cause when a target is missed. The slider step sums the other rows, so I expect its cost to rise roughly in line with the row count, and the refill should do the same. If either starts to grow faster than that, a single time at 500 rows only shows a larger number. Times at several sizes show the shape of the growth. The page also loads its legions one server page at a time, so smaller pages are a realistic case in their own right.

The direct way would be to put Arg on the two existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the name, so BM_CountryFoodRefill500 would then be reported as BM_CountryFoodRefill500/500. Anything that compares results by name would lose its series, and the name would state the size twice. I prefer to keep the two names exactly as they are.

So I move each body into a plain function that takes the row count, refill and sliderStep, and leave the 500-row benchmarks as one-line callers that pass 500. Next to them, BM_CountryFoodRefill and BM_CountryFoodSliderStep pass state.range(0) and are registered with 50, 100 and 200. Copying the bodies instead would let the fixed and the variable measurement drift apart, and then their times could no longer be compared.

The row index has to follow the count. With 50 rows, getItem(250) asks for a row well past the end of the list, and the benchmark would go on to use a slider that does not exist. I use count / 2 instead. For a count of 500 that gives 250, so the existing benchmark still moves the same row. For a count of 50 it gives 25, for 100 it gives 50, and for 200 it gives 100, each of which lies inside its list.

The smallest size needs some care. The step moves the slider between two neighbouring low percents, and the amount is rounded to a whole number. Each row's depot is probably ten times its index, so on a page of 10 rows the middle row would hold 50, and both percents could round to the same amount. The step would then set an unchanged text and might look cheaper than a real one. At 50 rows the middle depot is 250, which is large enough for the two amounts to differ. That is why the sizes start at 50, and a short comment beside sliderStep records the reason for whoever adds a size later.

The results gain six entries, such as BM_CountryFoodRefill/50 and BM_CountryFoodSliderStep/200, all in microseconds like the present ones. A filter on the prefix BM_CountryFoodRefill now selects four results where it selected one, while a filter that includes the 500 still selects only the old benchmark. The whole run takes longer because there is more to measure. The percentages in the opening comment were set for 500 rows, so that comment has to say so, or a reader could apply them to the smaller pages.

No separate test is needed, but two counters are worth a look on the first run. The rows counter of the refill should equal the argument, 50 for BM_CountryFoodRefill/50, and should still be 500 for the fixed benchmark. The allotted counter of the slider step should be above zero at every size, which confirms that the chosen row really received an amount.

@@ -1,7 +1,9 @@
 // The country's food allotment page refilled from one reply of 500 legions (an amount box and a
 // slider per row), and one slider step on it, which sums the other rows. The idle frame of the same
 // run (CountryBench.cpp) is the baseline. Targets: the slider step under 5 % of a 16.7 ms frame
-// above the idle frame, the refill under 25 %.
+// above the idle frame, the refill under 25 %. The targets are for the 500 rows;
+// BM_CountryFoodRefill and BM_CountryFoodSliderStep repeat both on smaller pages (the argument is
+// the number of rows), to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,25 +36,37 @@
     return page;
 }
 
-void BM_CountryFoodRefill500(benchmark::State& state) {
+// The page refilled from one reply of count legions, and the frame after it.
+void refill(benchmark::State& state, int count) {
     eng::TestDriver driver;
     DistributeCoutryFood* page = openAllotment(driver);
-    eng::VariantMap reply = legionReply(500);
+    eng::VariantMap reply = legionReply(count);
     for (auto _ : state) {
         page->getArmyCallBack(&reply);
         eng::Director::getInstance()->mainLoop();
     }
     state.counters["rows"] = static_cast<double>(page->listView1->getItemsCount());
 }
+
+void BM_CountryFoodRefill500(benchmark::State& state) {
+    refill(state, 500);
+}
 BENCHMARK(BM_CountryFoodRefill500)->Unit(benchmark::kMicrosecond);
 
-void BM_CountryFoodSliderStep500(benchmark::State& state) {
+void BM_CountryFoodRefill(benchmark::State& state) {
+    refill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountryFoodRefill)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One slider step on the middle row of count, and the frame after it. Use 50 rows or more: the
+// middle row's depot is then at least 250, so the two percents give different whole amounts.
+void sliderStep(benchmark::State& state, int count) {
     eng::TestDriver driver;
     DistributeCoutryFood* page = openAllotment(driver);
-    eng::VariantMap reply = legionReply(500);
+    eng::VariantMap reply = legionReply(count);
     page->getArmyCallBack(&reply);
     driver.frame();
-    eng::ui::Slider* bar = DistributeCoutryFood::slider(page->listView1->getItem(250));
+    eng::ui::Slider* bar = DistributeCoutryFood::slider(page->listView1->getItem(count / 2));
     int percent = 0;
     eng::Director* d = eng::Director::getInstance();
     for (auto _ : state) {
@@ -63,6 +77,15 @@
     }
     state.counters["allotted"] = static_cast<double>(page->allotted);
 }
+
+void BM_CountryFoodSliderStep500(benchmark::State& state) {
+    sliderStep(state, 500);
+}
 BENCHMARK(BM_CountryFoodSliderStep500)->Unit(benchmark::kMicrosecond);
 
+void BM_CountryFoodSliderStep(benchmark::State& state) {
+    sliderStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountryFoodSliderStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
